In the crossings section, the code behind each row is harder to follow than it should be. "No marker here" is expressed as an index past the end of the bridge list, and that has to be tested again wherever the index is used. The choice between stretch a and stretch b of a crossing is also spelled out separately for the road, the station and the swapped direction, so one slip could show one stretch and raise the other. Make a missing marker explicit and settle the upper and lower stretch in one place. The panel must behave exactly as it does today.

A row finds its bridge marker with `bridge::nearest_marker`, which returns an index and signals "none" by returning the size of the list. That convention is reasonable for the library function, but it leaks into the panel. The row compares `marker` with `doc.bridges.size()` once to set `bridged` and once more to decide whether the marker's controls are drawn. The toggle does its own lookup into `again` and compares that with `d.bridges.size()`. The function's comment even has to explain the convention to the reader.

The second awkwardness is the choice of stretch. `bridge::raises_a` gives `a_over`, and three separate conditionals then turn it into data: `road_a` or `road_b` for the label, `s_a` or `s_b` for the station, and `dir_b` or `dir_a` for Swap. The last one is deliberately the other way round, because Swap needs the stretch that is not over. Nothing ties the three together, so a mistake in one of them would compile and would only show as a wrong label or a Swap that does nothing.

For the lookup I want a small file-local function, `crossing_marker`, that returns `std::optional<size_t>`. It calls `nearest_marker` with the crossing's position and does the comparison with the list size once. The row and the toggle both use it, so the past-the-end convention stays inside that function. I considered returning a pointer to the `doc::Bridge`, which would read even more shortly. However, the row keeps its result across calls to `edit`, and a pointer into a vector is a poor thing to hold while the document changes. An index has the same meaning as today.

For the stretches I want a plain record, `CrossingStretch`, holding the road index, the station and the direction, and a function `crossing_stretch` that picks either side of a `bridge::Crossing`. The row then asks for `upper` with `a_over` and for `lower` with `!a_over`. The label and the station come from `upper`, and Swap writes `lower.dir`, so the inversion is visible in a name. Changing `bridge::Crossing` itself to hold two such records would be tidier still, but it is declared in a shared header and other code relies on its fields, so the grouping belongs here.

Take a crossing with `road_a` 0, `s_a` 120 and `dir_a` (1, 0), and with `road_b` 1, `s_b` 45 and `dir_b` (0, 1). Suppose its marker makes `raises_a` return false. Today `upper` is 1, the text shows the label of road 1 at 45 m, and Swap stores (1, 0). With the records, `upper` is {1, 45, (0, 1)} and `lower` is {0, 120, (1, 0)}, so the text is the same and Swap again stores (1, 0).

Now take a document with two bridges, neither of them in reach of the crossing. `nearest_marker` returns 2. Today `bridged` is false because 2 < 2 is false, and the marker's controls are skipped by the same comparison. Afterwards `crossing_marker` returns an empty optional, `bridged` is `marker.has_value()`, which is false, and `if (marker)` skips the controls. If the user ticks the box, the toggle's own lookup is empty as well, so it still pushes a bridge at `c.pos` with `c.dir_a` and 5 m of clearance.

One trap comes with the optional. Comparing an optional directly with a size compiles, and an empty optional counts as less than any number, so a leftover `marker < d.bridges.size()` would be true even when there is no marker. Every remaining use therefore has to dereference, and the dereferences must sit under `if (marker)`. The clearance write keeps its bounds check as `*marker < d.bridges.size()`, because it guards the document that `gesture` passes in, which is a different question from whether a marker was found.

The toggle must keep looking the marker up in the document it receives rather than reuse the row's result, since it is meant to act on what that document holds. The function comment that mentions an index at or past the end becomes false and needs new wording. The file should also include `<optional>` itself now that its own helper returns one.

Since no behaviour is meant to change, existing tests should pass untouched. A test that drives the panel could pin three things: ticking an unmarked crossing adds one bridge with stretch a over and unticking it removes that bridge, Swap stores the direction of the stretch that is not over, and the label and station always belong to the same stretch. It is worth running the Swap case from both starting directions, because that is where a mixed-up side would show.

@@ -11,13 +11,38 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 
 namespace app {
 
+namespace {
+
+// One of the two stretches of road that meet at a crossing.
+struct CrossingStretch {
+    size_t road = 0;  // index into the roads
+    float s = 0;      // station on that road, metres
+    Vec2 dir{};       // direction of travel (x, z)
+};
+
+// Stretch a of the crossing, or stretch b when `a` is false.
+CrossingStretch crossing_stretch(const bridge::Crossing& c, bool a) {
+    if (a) return {size_t(c.road_a), c.s_a, c.dir_a};
+    return {size_t(c.road_b), c.s_b, c.dir_b};
+}
+
+// Index of the marker nearest the crossing; none when no marker is within reach.
+std::optional<size_t> crossing_marker(const std::vector<doc::Bridge>& markers, const bridge::Crossing& c) {
+    const size_t i = bridge::nearest_marker(markers, c.pos);
+    if (i < markers.size()) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Draws a row per crossing and ties it to a bridge marker by position: the marker nearest the
-// crossing is looked up anew each frame, and an index at or past the end of `doc.bridges` means
-// there is none. Without a marker the row ends at the checkbox; with one it also offers the swap
+// crossing is looked up anew each frame, and there may be none within reach.
+// Without a marker the row ends at the checkbox; with one it also offers the swap
 // and the clearance. Jumps go out through `look`, and document changes through `edit` or
 // `gesture`.
 void App::crossings_panel(const std::vector<bridge::Crossing>& list, const std::vector<doc::Road>& roads,
@@ -30,17 +55,16 @@
         ImGui::SameLine();
         ImGui::TextWrapped("%zu. %s", i + 1, crossing_name(roads, c).c_str());
 
-        const size_t marker = bridge::nearest_marker(doc.bridges, c.pos);
-        bool bridged = marker < doc.bridges.size();
+        const std::optional<size_t> marker = crossing_marker(doc.bridges, c);
+        bool bridged = marker.has_value();
         const bool clicked = ImGui::Checkbox("Bridge", &bridged);
         widget::hover("One stretch is raised over the other on a deck with parapets, piers and ramps");
         if (clicked) {
             edit([&](doc::Doc& d) {
                 // Toggles by what the edited document holds: a found marker is erased, otherwise a
                 // new one starts with stretch a over and 5 m of clearance.
-                const size_t again = bridge::nearest_marker(d.bridges, c.pos);
-                if (again < d.bridges.size())
-                    d.bridges.erase(d.bridges.begin() + std::ptrdiff_t(again));
+                if (const std::optional<size_t> again = crossing_marker(d.bridges, c))
+                    d.bridges.erase(d.bridges.begin() + std::ptrdiff_t(*again));
                 else
                     d.bridges.push_back(doc::Bridge{c.pos, c.dir_a, 5.0f});
             });
@@ -49,18 +73,18 @@
             // of two, index 0 is the former second. The rest of the row waits for the next frame.
             continue;
         }
-        if (marker < doc.bridges.size()) {
-            const doc::Bridge b = doc.bridges[marker];
+        if (marker) {
+            const doc::Bridge b = doc.bridges[*marker];
             const bool a_over = bridge::raises_a(c, b.over);
-            const size_t upper = size_t(a_over ? c.road_a : c.road_b);
+            const CrossingStretch upper = crossing_stretch(c, a_over);
+            const CrossingStretch lower = crossing_stretch(c, !a_over);
             ImGui::AlignTextToFramePadding();
-            ImGui::Text("Over: %s at %.0f m", road_label(roads, upper).c_str(),
-                        double(a_over ? c.s_a : c.s_b));
+            ImGui::Text("Over: %s at %.0f m", road_label(roads, upper.road).c_str(), double(upper.s));
             ImGui::SameLine();
             // The marker stores a direction, not a road, so giving it the other stretch's
             // direction changes which one is raised.
             if (ImGui::SmallButton("Swap"))
-                edit([&](doc::Doc& d) { d.bridges[marker].over = a_over ? c.dir_b : c.dir_a; });
+                edit([&](doc::Doc& d) { d.bridges[*marker].over = lower.dir; });
             widget::hover("Carry the other stretch over instead");
 
             float clearance = b.clearance_m;
@@ -69,7 +93,7 @@
             const bool changed = ImGui::DragFloat("##clearance", &clearance, 0.05f, 2.0f, 15.0f,
                                                   "Clearance %g m", ImGuiSliderFlags_AlwaysClamp);
             gesture(item_gesture(changed), [&](doc::Doc& d) {
-                if (marker < d.bridges.size()) d.bridges[marker].clearance_m = clearance;
+                if (*marker < d.bridges.size()) d.bridges[*marker].clearance_m = clearance;
             });
         }
         ImGui::PopID();
